When a column of reals contains NaN values, the index sort gives an order in which even the ordinary numbers are not sorted, and a list window sorted on that column looks random. PERMUTE_REALS and the reals form of LIST_COLUMN_ORDER should sort the numbers correctly whatever NaN values lie between them. The records with NaN should follow after the last number, in record order, and in a list window they should stay at the end for descending order too. Columns without NaN, and columns of texts, must keep exactly the order they get today.

PERMUTE_REALS hands the values to index_sort as they are, and index_sort compares items with a plain `<`. A comparison with a NaN is false in both directions, so a NaN is neither before nor after any number. The comment at the two partition scans already admits this: it says that the bounds matter for NaN items, "which order with nothing". So the present code makes sure that such a column does no harm to the scan, but it gives no useful order for it.

The damage is not limited to the NaN records. Short lists are sorted by straight insertion, and there a NaN acts as a wall: a smaller number behind it is compared with the NaN, the comparison fails, and the number stays where it is. In a longer list a NaN can also become the pivot, and then neither scan comparison holds for any item, so the exchanges sort nothing. One bad value can therefore leave many good values out of order, and the status is still 0.

Take the values 3, NaN, 1, 2. Today the permutation starts as 1, 2, 3, 4. Record 2 does not move because its NaN is not below 3, record 3 does not move because 1 is not below NaN, and record 4 does not move because 2 is not below 1. The result is 1, 2, 3, 4, which shows 3, NaN, 1, 2 as an ascending column. Descending order reverses that to 4, 3, 2, 1, which shows 2, 1, NaN, 3.

The cause is that a NaN has no place in the order that the algorithm relies on, so I want to keep those records out of the sort altogether. A small helper, numbers_first, fills the permutation with the records that hold a number, then with the records that hold a NaN, both in record order, and returns how many numbers there are. Only that first part goes to index_sort. With the example it writes 1, 3, 4, 2 and returns 3; the sort turns the first three entries into 3, 4, 1, and the complete result is 3, 4, 1, 2, or 1, 2, 3, NaN as values.

The obvious alternative is a comparison that treats NaN as larger than any number. That would fix the ascending order, but index_sort takes an item lookup and not a comparison, so its comparisons would all have to change, including those for texts, which have no such problem. It would also put the NaN records at the head of a descending list, because descending order is made by reversing the ascending one. A user who clicks for the largest values first would then see the undefined ones first. I would need the count of numbers anyway to avoid that.

For index_sort to work on part of the records, it can no longer write 1..n into the permutation itself. That loop has to go, and the caller fills the entries instead. For texts, INDEX_SORT does so with std::iota, which gives the same starting permutation as the loop. For reals without NaN, numbers_first also gives 1..n. The starting permutation, the items and the stack size are then the same as before, so the same exchanges follow and equal values come out in the same order as today. Columns of 5, 1, 4 still give 2, 3, 1 ascending and 1, 3, 2 descending.

LIST_COLUMN_ORDER needs the count of numbers and PERMUTE_REALS returns nothing. Its declaration is used elsewhere, so I leave it alone and put the work into an internal order_reals that returns the count. PERMUTE_REALS calls it and ignores the result, while the list-window routine passes the result on. The limit on n from usable moves into order_reals, so a count that is larger than the spans is still cut before anything is written.

list_order_done reverses as many entries as it is told, so the only thing that changes there is which count it receives. For reals it gets the count of numbers, and for texts it still gets n. In the example, descending order reverses 3, 4, 1 into 1, 4, 3 and leaves record 2 behind them, which shows 3, 2, 1, NaN. The comment about the exact mirror has to be restricted to the ordered entries, since the NaN records are no longer mirrored.

If every value is NaN, the count is 0, index_sort has nothing to do and the status is 0. The permutation is then 1..n in both directions. Today a descending column of this kind with at most seven records comes out as n..1, so this is a visible difference, but it is the one that the rule asks for. Infinities are not NaN and compare properly with every other number, so they remain in the sorted part: negative infinity at the low end, positive infinity at the high end and next to the NaN records in ascending order.

If the work stack runs out, the status is 1 and the order of the numbers is partial, as before. The warning is still written, and a descending list still reverses the partial order. The NaN records are already behind the numbers at that time, so they stay at the end even then. The scan bounds in index_sort are no longer needed for NaN, but I keep them as a cheap safeguard and correct their comment.

The extra cost is one pass over the column before the sort, and a second pass only when a NaN was found. Both are linear and need no memory beyond the permutation itself. It remains to be checked that no list window uses NaN for cells that it wants at the top; that is improbable, because today such cells have no predictable place.

A test should pin down the four-value example in both directions, including the status of 0. It should also use a longer column, well above seven items, with several NaN values at the start, in the middle and at the end, so that the partitioning is covered as well as the insertion. An all-NaN column, a column with both infinities and a column of ties without NaN complete the picture, and the last one guards the order that exists today.

@@ -3,11 +3,14 @@
  * numbers, so the data themselves never move. The public routines first cut the count to what the
  * spans hold and then hand a comparison or an item lookup to one of two shared templates. The
  * list-window orders run the ascending index sort, report a stack overflow and reverse the result
- * when descending order is asked for.
+ * when descending order is asked for. In a column of reals a NaN has no place among the numbers, so
+ * the records with NaN are set apart before the sort and close the list in either direction.
  */
 #include "core/sort.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -63,12 +66,13 @@
 
 // Quicksort of the permutation: median of three, explicit stack, straight
 // insertion below 7 items. a(k) is the item of indx(k).
+// The caller fills entries 1..n of indx with the record numbers to sort, which may be a part of the
+// records only. Their items must all order with each other, so a NaN must not be among them.
 template <class Item>
 void index_sort(int n, Item item, std::span<std::int32_t> indx, int stack_size, int& status) {
   constexpr int kShort = 7;
   status = 0;
   auto X = [&](int k) -> std::int32_t& { return indx[static_cast<std::size_t>(k - 1)]; };
-  for (int j = 1; j <= n; ++j) X(j) = j;
   // One element more than stack_size, because top counts from 1 and element 0 stays unused.
   std::vector<int> stack(static_cast<std::size_t>(stack_size) + 1);
   int top = 0;
@@ -106,7 +110,8 @@
       const std::int32_t t = X(l + 1);
       const auto p = item(t);
       for (;;) {
-        // The bounds only matter for NaN items, which order with nothing.
+        // The outer items and the pivot stop both scans, because all items order with each other.
+        // The callers keep NaN items out, so the bounds are only a safeguard.
         do ++i; while (i < r && item(X(i)) < p);
         do --j; while (j > l && p < item(X(j)));
         if (j < i) break;
@@ -138,6 +143,36 @@
   }
 }
 
+// Fills entries 1..n of indx with the record numbers 1..n: first the records whose value is a
+// number, then those whose value is NaN, both groups in record order. Returns the size of the first
+// group. Infinities belong to the numbers, since they order with all of them.
+int numbers_first(int n, std::span<const double> values, std::span<std::int32_t> indx) {
+  int filled = 0;
+  auto take = [&](bool nan) {
+    for (int k = 1; k <= n; ++k) {
+      if (std::isnan(values[static_cast<std::size_t>(k - 1)]) == nan) {
+        indx[static_cast<std::size_t>(filled)] = k;
+        ++filled;
+      }
+    }
+  };
+  take(false);
+  const int numbers = filled;
+  // A column without NaN is complete after the first pass.
+  if (numbers < n) take(true);
+  return numbers;
+}
+
+// The index sort of a column of reals. The numbers ascend and the records with NaN follow them in
+// record order. Returns how many entries hold numbers, so that a caller can reverse just these.
+int order_reals(int n, std::span<const double> values, std::span<std::int32_t> indx, int& status) {
+  n = usable(n, values.size(), indx.size());
+  const int numbers = numbers_first(n, values, indx);
+  index_sort(
+      numbers, [&](std::int32_t k) { return values[static_cast<std::size_t>(k - 1)]; }, indx, 500, status);
+  return numbers;
+}
+
 }  // namespace
 
 void SORTED_INSERT_DESC(int n, std::span<double> vector, double value, std::span<std::int32_t> indice,
@@ -157,23 +192,25 @@
 
 void INDEX_SORT(int n, std::span<const FText<20>> texts, std::span<std::int32_t> indx, int& status) {
   n = usable(n, texts.size(), indx.size());
+  // Any two texts order with each other, so all records take part in the sort.
+  std::iota(indx.begin(), indx.begin() + n, 1);
   index_sort(
       n, [&](std::int32_t k) { return texts[static_cast<std::size_t>(k - 1)].view(); }, indx, 1000, status);
 }
 
 void PERMUTE_REALS(int n, std::span<const double> values, std::span<std::int32_t> indx, int& status) {
-  n = usable(n, values.size(), indx.size());
-  index_sort(
-      n, [&](std::int32_t k) { return values[static_cast<std::size_t>(k - 1)]; }, indx, 500, status);
+  order_reals(n, values, indx, status);
 }
 
 namespace {
 
-void list_order_done(int n, int status, bool descending, std::span<std::int32_t> indx) {
+// ordered is the number of entries that took part in the sort. Records with NaN lie behind them and
+// keep their place at the end of the list in either direction.
+void list_order_done(int ordered, int status, bool descending, std::span<std::int32_t> indx) {
   if (status == 1) MSG_LINE("Warning(Sort): Unable to sort list");
-  // The reversal also turns round equal items, so the descending list is the exact mirror of the
-  // ascending one; a partial order is reversed too.
-  if (descending) INT_VECTOR_REVERSE(n, indx);
+  // The reversal also turns round equal items, so the ordered entries of the descending list are the
+  // exact mirror of those of the ascending one; a partial order is reversed too.
+  if (descending) INT_VECTOR_REVERSE(ordered, indx);
 }
 
 }  // namespace
@@ -182,8 +219,8 @@
   int status = 0;
   // Entries of indx beyond the number of values are left as they were.
   const int n = usable(static_cast<int>(indx.size()), values.size(), indx.size());
-  PERMUTE_REALS(n, values, indx, status);
-  list_order_done(n, status, descending, indx);
+  const int numbers = order_reals(n, values, indx, status);
+  list_order_done(numbers, status, descending, indx);
 }
 
 void LIST_COLUMN_ORDER(std::span<const FText<20>> texts, bool descending, std::span<std::int32_t> indx) {
